The tests for a demo store that sits inside the working copy's own folder, as with an installation under ~/.local, check the first call and a folder that holds a foreign file. They do not check that a read-only message becomes writable in the copy while the store's message keeps its permissions. They also do not check that a later call leaves a copy alone after the user has changed it or the store has been updated. Please cover these cases, because a mistake here would cost users their mail or block rewriting it.

In this fixture, copy is share/depeschenhaus/ and demo is the folder demo inside it. The copy's folder therefore exists before anything has been copied, so ensure_working_copy cannot rely on existence alone. Its header says that a copy holding nothing but demo gets the entries moved in beside it, and that any other existing copy is used as it is. This is the more delicate of the two layouts, and its tests leave two parts of that contract unchecked.

The first part is permissions. SetUp writes mail/Eingang/00000001 with whatever mode write_file gives it, which is probably writable, so nothing here would show a copy that inherited a read-only bit. The comparison with expected works on paths and contents and says nothing about modes. An installed store may well hold read-only files, and messages in the working copy have to be rewritable. I make the fixture's message 0444 before the snapshot is taken, and I check the owner's write bit on the copied message after the call.

The same test should also look at the store's own message. Here the store lies below copy, so a pass that makes everything under copy writable would reach into the store as well. Checking that the mode is still 0444 in demo pins that down. The header describes a copy made beside its final place and then moved in, so the permissions are probably settled before the entries arrive and the store is not touched. The check should therefore hold with the program as it stands.

The second part is the later call. The existing test for a folder in use writes xr.ini beside demo and calls once, without a real copy ever having been made. That proves that a foreign file stops the copying. It does not prove that the copy's own entries are enough to mark it as made. An implementation that ignored names also present in the store would pass that test and still refill a genuine copy on the next start.

So the new case makes the copy, overwrites the copied message with "changed", removes the copied mail.ini and calls again. I deliberately add no new file, because xr.ini would bring back the existing situation. After the removal, copy holds demo and mail at the top, and both the absent mail.ini and the text "changed" must survive the second call. The snapshot tree(copy) covers both, and it includes the store, since demo is inside it. I still compare tree(demo) with before, so that the store is measured against its first state and not just against the state before the second call.

A separate case stands for an update of the installed program, which is the likeliest way for the store to differ from a copy already in use. After the first call the store's mail.ini goes from m=mail to m=post, and a texts.ini appears that the copy does not have. The second call must leave m=mail in the copy and must not bring in texts.ini. Under the present tests, code that merged newer store files into a copy made in this layout would go unnoticed. With the new case, the snapshot would differ at mail.ini and texts.ini. I also check these two files by name, since they state the intent more plainly than a map comparison does.

I considered putting all of this into the existing first-call test, but a failure there would not tell whether the first copy or the later call went wrong. Separate tests keep the names meaningful, and each gets its own temporary folder. Because the new cases each call the function twice, I give the fixture a small ensure member and use it in the two existing tests too, so the fixture has one way of making the call.

Making the fixture's message read-only also affects the test that writes xr.ini, but only in its setup. That test neither writes to the message nor expects a copy of it, so its outcome should not change. The new case that overwrites a message writes to the one in copy, which the permission check requires to be writable. Nothing in the new cases writes to the store's read-only message.

@@ -200,8 +200,12 @@
     dir.folder("share/depeschenhaus/demo/mail/Eingang");
     write_file(demo + "mail.ini", "[POP]\r\nm=mail\r\n");
     write_file(demo + "mail/Eingang/00000001", "Subject: Hallo\r\n\r\nText\r\n");
+    // An installed store may hold read-only files.
+    ::chmod((demo + "mail/Eingang/00000001").c_str(), 0444);
     before = tree(demo);
   }
+
+  bool ensure(std::string* error) { return xrhost::ensure_working_copy(demo, copy, error); }
 
   TempDir dir;
   std::string copy, demo;
@@ -210,7 +214,11 @@
 
 TEST_F(WorkingCopyAroundTheDemoStore, IsMadeWhenTheFolderHoldsOnlyTheDemoStore) {
   std::string error;
-  ASSERT_TRUE(xrhost::ensure_working_copy(demo, copy, &error)) << error;
+  ASSERT_TRUE(ensure(&error)) << error;
+  // The copied message must be writable. The store lies below the copy's folder here, and its own
+  // message must stay read-only all the same.
+  EXPECT_NE(mode_of(copy + "mail/Eingang/00000001") & S_IWUSR, 0u);
+  EXPECT_EQ(mode_of(demo + "mail/Eingang/00000001") & 0777, 0444u);
   // The store's files are expected twice, as mail.ini at the top and as demo/mail.ini in the store
   // itself. No demo/demo may appear, which copying the folder into itself would bring.
   std::map<std::string, std::string> expected = before;
@@ -229,8 +237,35 @@
   write_file(copy + "xr.ini", "[XR]\r\nA=120\r\n");
   auto used = tree(copy);
   std::string error;
-  ASSERT_TRUE(xrhost::ensure_working_copy(demo, copy, &error)) << error;
+  ASSERT_TRUE(ensure(&error)) << error;
   EXPECT_EQ(tree(copy), used);
+}
+
+TEST_F(WorkingCopyAroundTheDemoStore, IsMadeOnceAndThenKeptAsItIs) {
+  std::string error;
+  ASSERT_TRUE(ensure(&error)) << error;
+  // One file changed and one removed, but none added: the copy's own entries have to be enough for
+  // the folder to count as a copy in use.
+  write_file(copy + "mail/Eingang/00000001", "changed");
+  fs::remove(copy + "mail.ini");
+  auto used = tree(copy);
+  ASSERT_TRUE(ensure(&error)) << error;
+  EXPECT_EQ(tree(copy), used);
+  EXPECT_EQ(tree(demo), before);
+}
+
+TEST_F(WorkingCopyAroundTheDemoStore, IsNotChangedByALaterDemoStore) {
+  std::string error;
+  ASSERT_TRUE(ensure(&error)) << error;
+  // An update of the installed program may change files of the store and bring new ones.
+  write_file(demo + "mail.ini", "[POP]\r\nm=post\r\n");
+  write_file(demo + "texts.ini", "[N]\r\nC=Text\r\n");
+  auto used = tree(copy);
+  ASSERT_TRUE(ensure(&error)) << error;
+  // The store is inside the copy's folder, so this compares both.
+  EXPECT_EQ(tree(copy), used);
+  EXPECT_EQ(read_file(copy + "mail.ini"), before["mail.ini"]);
+  EXPECT_FALSE(fs::exists(copy + "texts.ini"));
 }
 
 TEST_F(WorkingCopy, AFileInItsPlaceIsReported) {
